The guard table for late copies of the live match saves every copy with an empty event log. It therefore can't notice a refused copy that leaves its audit events in the database, nor a refusal that rewrites the backup file with a new time. Please let the guarded copies carry their own events and check both event tables and the backup file in each guard case. Also cover a new match with events on the first save after a restart, and show that events from a save skipped there are stored by the next accepted save.

The guard loop makes a stored copy and an incoming copy with `bare_state`, and it passes `{}` as the event log in both calls to `save_active_match`. Afterwards it compares the payload in `active_match` and the `state` in the backup file. Those two checks tell which state won, but they say nothing about audit events, because neither copy brings any.

That matters because the contract of `save_active_match` is that a skipped copy returns success with nothing written. An implementation could refuse the row and still insert the events of the refused copy, and the present loop would pass. Since a refused save also returns ok, the status doesn't reveal it either. The check has to look at the event tables themselves.

The row named "other match taken before the stored one" shows the gap well. The stored copy is match 1 at sequence 5, and the incoming one is match 2 at sequence 9 with an older snapshot number. Under the present lines both logs are empty, so there is nothing that could be stored by mistake. With logs attached, the incoming copy brings nine events for match 2, and the loop expects no rows for that match in either table and a backup history of five entries.

I let the existing `sequence` field of `Copy` also give the length of the log. A separate count would allow a state at sequence 5 with a log of another length, which no case needs, and it would mean touching every row of the table. Rows whose incoming sequence is 0 simply carry an empty log, and that is right for a match that has just begun.

The events come from a small fixture helper, `bare_log`, and not from `TestMatch`. `TestMatch` takes its state's time and sequence from the engine and its fake clock, while the guard rows need exact times, including the unreadable "ayer". Its event ids also count up from the first id, so matches started at 1 and 2 would share event ids. `bare_log` spaces its ids by a thousand per match, which keeps them apart whether or not the database enforces uniqueness.

One property of `bare_log` is essential: an event must not depend on the requested length. The log of match 1 with six events has to begin with the same five events as the log with five, otherwise the comparison after a higher sequence would fail on rows that were stored correctly. Ids, times and hashes therefore depend only on the match and the position. I chain the hashes with `audit_head`, `audit_hash_input` and `sha256_hex`, so the records are shaped like real ones and not half empty.

For `match_event_v2` I read the payloads back as records and filter them by `matchId`. Comparing whole records is stricter than comparing sequence numbers, since it would also catch a row holding the wrong event. An unreadable payload fails the expectation in the helper instead of quietly disappearing from the result. For `match_event` a count by `match_id` is enough here, because the guard decides whether rows are written at all, not what the reduced columns contain.

The expected rows are stated for the incoming copy's match. If the copy is written, they are its whole log. If it is refused and belongs to the stored match, they are the stored log, and if it belongs to another match, there are none. I deliberately don't assert what happens to the old match's rows when a different match is accepted, because that is a separate question from the guard and the loop shouldn't settle it by accident.

The backup file gets two further checks. Its history must have as many entries as the winning log, and after a refusal its text must be identical to the text read just before the incoming save. A file rewritten with the same content in the same instant would escape that comparison, so I advance the fixture's clock by one second between the two saves. Any rewrite would then probably change `savedUtc` and show up. I don't demand a changed file for accepted copies, since the state and history checks already cover those.

Carrying events also changes the cleanup. The loop now empties only `active_match` before each case, which is enough while no events are stored. With real logs, match 1 would keep rows from an earlier case, and a case that ends at sequence 6 would spoil the next one that expects five. So the loop has to clear both event tables as well, before `reopen()` drops what the store remembers in memory.

The existing row for an earlier time on the first save after a start uses sequence 0, so even with logs it brings no events. I add a row with match 2 at sequence 3 and `kEarlier`, which must be refused, and its counterpart at `kLater`, which must be written. The first expects no rows for match 2, and the second expects events 1 to 3. Together they show that the time check decides about the events in the same way as it decides about the state.

Finally, a skipped save must not make the store believe that its events are already there. A separate test saves match 1, reopens, and offers match 2 at sequence 3 with an earlier time, which leaves no events for match 2. The next copy, at sequence 4 with the same time, is accepted because the time check applies only to the first save. If the skipped save had moved the high-water mark to 3, only event 4 would be stored. The test expects all four events in order and four entries in the backup history, so such a hole can't pass unnoticed.

@@ -60,6 +60,42 @@
   static std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
     std::vector<std::int64_t> out;
     for (auto i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // A log to go with bare_state(match, count, ...): events 1 to count, chained as the engine chains
+  // them. No event depends on count, so a longer log of a match begins with its shorter ones.
+  static std::vector<MatchEventRecord> bare_log(std::uint64_t match, std::uint64_t count) {
+    std::vector<MatchEventRecord> log;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      MatchEventRecord e;
+      // A thousand ids for each match, so that two matches never share an event id.
+      e.eventId = uuid_to_string(match_engine::SequenceUuidSource::make(match * 1000 + i));
+      e.matchId = uuid_to_string(match_engine::SequenceUuidSource::make(match));
+      e.sequence = i;
+      e.round = 1;
+      e.kind = "score_changed";
+      e.detail = "Rojo +1";
+      e.actor = "operator";
+      e.rulePackId = "WT-KYORUGI-2026-06-01";
+      e.previousHash = match_engine::audit_head(log);
+      e.monotonicNs = i;
+      e.utc = "2026-06-01T10:00:00+00:00";
+      e.eventHash = match_engine::sha256_hex(match_engine::audit_hash_input(e));
+      log.push_back(e);
+    }
+    return log;
+  }
+  // The whole events stored for one match, in sequence order. The match is read from the payload,
+  // so a row that doesn't read as an event fails the test instead of being passed over.
+  std::vector<MatchEventRecord> stored_events(const std::string& match_id) {
+    std::vector<MatchEventRecord> out;
+    auto session = db().lock();
+    auto stmt = session.connection().prepare("SELECT payload FROM match_event_v2 ORDER BY sequence");
+    while (*stmt->step()) {
+      auto event = match_engine::match_event_from_json(stmt->column_text(0));
+      EXPECT_TRUE(event.ok()) << stmt->column_text(0);
+      if (event.ok() && event->matchId == match_id) out.push_back(*event);
+    }
     return out;
   }
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper. The
@@ -232,6 +268,7 @@
 struct Copy {
   // A small number from which bare_state makes the match id; equal numbers mean the same match.
   std::uint64_t match;
+  // Also the length of the log saved with the copy: events 1 to sequence.
   std::uint64_t sequence;
   const char* utc;
 };
@@ -268,6 +305,8 @@
     {"clock stepped back, same match", {1, 5, T0}, false, nullptr, {1, 6, kEarlier}, false, true},
     {"clock stepped back, new match", {1, 5, T0}, false, nullptr, {2, 0, kEarlier}, false, true},
     {"first save after start, earlier time", {1, 5, T0}, true, nullptr, {2, 0, kEarlier}, false, false},
+    {"first save after start, earlier time, with events", {1, 5, T0}, true, nullptr, {2, 3, kEarlier}, false, false},
+    {"first save after start, later time, with events", {1, 5, T0}, true, nullptr, {2, 3, kLater}, false, true},
     {"first save after start, same time", {1, 5, T0}, true, nullptr, {1, 5, T0}, false, true},
     {"first save after start, lower sequence", {1, 5, T0}, true, nullptr, {1, 4, kLater}, false, false},
     {"unreadable stored time, first save", {1, 5, T0}, true, "garbage", {2, 0, kEarlier}, false, true},
@@ -278,16 +317,19 @@
 TEST_F(ActiveMatchTest, GuardTable) {
   for (const auto& c : kGuardCases) {
     SCOPED_TRACE(c.name);
-    // Removing the row and reopening clears both the stored copy and what the store remembers in
-    // memory, so no case depends on the one before it.
-    ASSERT_TRUE(sqlite::execute(db().lock().connection(), "DELETE FROM active_match").ok());
+    // Emptying the tables and reopening clears the stored copy, its events and what the store
+    // remembers in memory, so no case depends on the one before it.
+    for (const char* table : {"active_match", "match_event", "match_event_v2"}) {
+      ASSERT_TRUE(sqlite::execute(db().lock().connection(), std::string("DELETE FROM ") + table).ok());
+    }
     reopen();
     SnapshotCounter counter;
     // Taken before the number used for the stored copy, so passing it later makes the incoming
     // copy the older one.
     const auto early = counter.take();
     const auto stored = bare_state(c.stored.match, c.stored.sequence, c.stored.utc);
-    ASSERT_TRUE(save_active_match(db(), stored, {}, counter.take()).ok());
+    const auto stored_log = bare_log(c.stored.match, c.stored.sequence);
+    ASSERT_TRUE(save_active_match(db(), stored, stored_log, counter.take()).ok());
     // Only the column is changed and the payload stays as saved, so the final payload comparison
     // still works for these cases.
     if (c.stored_utc != nullptr) {
@@ -295,13 +337,33 @@
           sqlite::execute(db().lock().connection(), "UPDATE active_match SET updated_utc=?1", c.stored_utc).ok());
     }
     if (c.restart) reopen();
+    // The clock moves on, so a backup file written again would carry another savedUtc.
+    const auto file_before = read_file(db().folder() / kActiveMatchBackupFile);
+    advance(std::chrono::seconds(1));
     const auto incoming = bare_state(c.incoming.match, c.incoming.sequence, c.incoming.utc);
+    const auto incoming_log = bare_log(c.incoming.match, c.incoming.sequence);
     // A refused copy isn't an error: the save returns ok and leaves the stored one in place. The
     // status alone can't tell whether anything was written.
-    ASSERT_TRUE(save_active_match(db(), incoming, {}, c.older_snapshot ? early : counter.take()).ok());
+    ASSERT_TRUE(save_active_match(db(), incoming, incoming_log, c.older_snapshot ? early : counter.take()).ok());
     const auto& expected = c.written ? incoming : stored;
     EXPECT_EQ(cell("SELECT payload FROM active_match"), write_match_state_json(expected));
     EXPECT_EQ(backup()["state"], match_engine::match_state_to_value(expected));
+    EXPECT_EQ(backup()["history"].size(), c.written ? incoming_log.size() : stored_log.size());
+    if (!c.written) {
+      EXPECT_EQ(read_file(db().folder() / kActiveMatchBackupFile), file_before);
+    }
+    // The events stored for the incoming copy's match: its own log when it was written, else only
+    // what the stored copy had brought for that same match.
+    std::vector<MatchEventRecord> expected_rows;
+    if (c.written) {
+      expected_rows = incoming_log;
+    } else if (c.incoming.match == c.stored.match) {
+      expected_rows = stored_log;
+    }
+    const auto incoming_id = uuid_to_string(incoming.matchId);
+    EXPECT_EQ(stored_events(incoming_id), expected_rows);
+    EXPECT_EQ(cell("SELECT count(*) FROM match_event WHERE match_id='" + incoming_id + "'"),
+              std::to_string(expected_rows.size()));
   }
 }
 
@@ -334,6 +396,18 @@
   ASSERT_TRUE(save(bare_state(2, 1, kEarlier)).ok());
   EXPECT_EQ(cell("SELECT match_id || '/' || sequence FROM active_match"),
             uuid_to_string(match_engine::SequenceUuidSource::make(2)) + "/1");
+}
+
+TEST_F(ActiveMatchTest, EventsOfASkippedSaveAreStoredByTheNextWrittenOne) {
+  const auto id = uuid_to_string(match_engine::SequenceUuidSource::make(2));
+  ASSERT_TRUE(save(bare_state(1, 5, kLater), bare_log(1, 5)).ok());
+  reopen();
+  // Skipped by its time, so none of its three events may be stored or counted as stored.
+  ASSERT_TRUE(save(bare_state(2, 3, kEarlier), bare_log(2, 3)).ok());
+  EXPECT_TRUE(stored_events(id).empty());
+  ASSERT_TRUE(save(bare_state(2, 4, kEarlier), bare_log(2, 4)).ok());
+  EXPECT_EQ(stored_events(id), bare_log(2, 4));
+  EXPECT_EQ(backup()["history"].size(), 4u);
 }
 
 // The command tail and the publisher both copy under the engine lock and save
